The behaviour tests never check what happens when a state asks for another state from inside its own OnInit. The contract of Behavior promises that such a request is carried out at the next Update, and a regression there would go unnoticed. Extend the tests to pin this down for a new behaviour, both while time runs and on paused frames, and for a behaviour restored from its saved form that leaves state 1 as soon as it enters it. The summary at the top should mention when such requests take effect. Existing checks stay as they are.

Behavior documents that a transition requested inside OnInit or OnUpdate happens at the next Update. The summary at the top of these tests describes one Update as the pending change, OnExit then OnInit, followed by OnUpdate when dt is positive. It does not say when a request made inside one of those hooks takes effect. The OnInit half of the promise has no test at all, so that is the gap I want to close.

The OnInit case deserves its own test because it sits at a different point in the frame. A request from OnUpdate comes after the state check, so it waits almost by construction. A request from OnInit is made while the transition itself is being carried out. An Update that repeated its check until the states agreed would run both transitions in one frame, and one that assigned StateNext again after OnInit would lose the request. Either mistake could leave the OnUpdate case passing.

TestProbe has an onUpdate callback for tests that act during an update, but nothing equivalent for OnInit. Adding one to the shared probe would mean changing a header that other tests probably include, for a need that exists only here. A small subclass in the anonymous namespace is enough. RedirectingProbe takes the state it reacts to and the state it asks for, calls TestProbe::OnInit first so that the journal line is still written, and then sets StateNext if StateCurrent matches. It also tags itself "p", so its lines read like those of the fixture's probe.

Take a new probe with StateCurrent -1 and StateNext 0 that asks for state 4 on entering state 0. With dt 0.1 the first Update should journal "p OnExit -1", "p OnInit 0", "p OnUpdate 0", and the second "p OnExit 0", "p OnInit 4", "p OnUpdate 4". The present tests never produce this situation, so an Update that journalled "p OnInit 4" in the first frame would pass unnoticed. With the new case, the comparison after the first call fails at once. The OnUpdate line for state 0 matters too: the state being left still gets its one update.

The paused frame is the second row. With dt 0 the first Update should give only "p OnExit -1" and "p OnInit 0", and the second only "p OnExit 0" and "p OnInit 4". This shows that the request waits for the next call to Update and not for time to pass. I leave out a negative dt, because for this question it would only repeat the paused row. After the first call I also check that StateCurrent is still 0, so a probe that moved on silently is caught even if its journal looks right.

Restoring is the third situation. The saved form always holds states 0 and 1, so a behaviour that has been read enters state 1 on its first Update. A behaviour whose state 1 immediately hands over to another state is a natural use of that rule. For a probe that goes from 1 to 2, the first zero-dt Update should give "p OnExit 0" and "p OnInit 1", and the second "p OnExit 1" and "p OnInit 2". I put this at the end of the saved-state test, because the JSON it needs is already in out.

The journal has to be cleared between the two calls in both places. If it were compared once at the end, the full list on paused frames would be identical whether the transitions took one Update or two, and those comparisons would prove nothing about the delay. Clearing after Read also keeps the probe's own "Read" line out of the comparison.

I do not test a request made inside OnExit, since the documented contract covers only OnInit and OnUpdate and a test should not invent a rule. Apart from the new cases, only the summary needs a sentence saying that a change requested inside either hook waits for the next Update. The existing expectations stay untouched, and Behavior itself needs no change, because the new checks follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests the shared state-machine behaviour through TestProbe, whose hooks append lines such as "p
  * OnInit 0" (tag, hook, state) to the global Journal. Update first runs any pending change of
  * state (OnExit for the old state, OnInit for the new) and then calls OnUpdate only when dt is
- * positive. Write always saves states 0 and 1, so a read behaviour re-enters state 1. Read refuses
+ * positive. A change requested inside OnInit or OnUpdate waits for the next Update.
+ * Write always saves states 0 and 1, so a read behaviour re-enters state 1. Read refuses
  * a Timer that is not a number and leaves the field as it was. IsButtonPressed and
  * Component::GetParent are checked against an owning Entity.
  */
@@ -19,6 +20,22 @@
 
 namespace
 {
+// A probe tagged "p" that asks for the state "to" from inside the OnInit of the state "from".
+class RedirectingProbe : public TestProbe
+{
+public:
+    RedirectingProbe(int32_t from, int32_t to) : from(from), to(to) { traits.Tag = "p"; }
+    void OnInit() override
+    {
+        TestProbe::OnInit();
+        if (StateCurrent == from)
+            StateNext = to;
+    }
+
+private:
+    const int32_t from, to;
+};
+
 // Every test gets a probe tagged "p", so each journal line it produces starts with "p".
 class BehaviorTest : public testing::Test
 {
@@ -84,6 +101,32 @@
     Journal().clear();
     probe.Update(0.1f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p OnExit 0", "p OnInit 4", "p OnUpdate 4"}));
+}
+
+// The request waits for the next call of Update, not for time to run: a paused frame carries it out.
+TEST_F(BehaviorTest, ATransitionRequestedDuringOnInitWaitsForTheNextUpdate)
+{
+    struct Case
+    {
+        float dt;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {0.1f,
+         {"p OnExit -1", "p OnInit 0", "p OnUpdate 0"},
+         {"p OnExit 0", "p OnInit 4", "p OnUpdate 4"}},
+        {0.0f, {"p OnExit -1", "p OnInit 0"}, {"p OnExit 0", "p OnInit 4"}},
+    };
+    for (const Case& c : cases)
+    {
+        RedirectingProbe redirected(0, 4);
+        Journal().clear();
+        redirected.Update(c.dt);
+        EXPECT_EQ(Journal(), c.first) << "dt " << c.dt;
+        EXPECT_EQ(redirected.StateCurrent, 0);
+        Journal().clear();
+        redirected.Update(c.dt);
+        EXPECT_EQ(Journal(), c.second) << "dt " << c.dt;
+    }
 }
 
 TEST_F(BehaviorTest, SavedStatesAreAlwaysZeroAndOneAndTheTimerSurvives)
@@ -107,6 +150,16 @@
     // A zero dt still runs the pending change from 0 to 1 but skips OnUpdate.
     read.Update(0.0f);   // a behaviour read from a file enters state 1 afresh
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p OnExit 0", "p OnInit 1"}));
+
+    // One that leaves state 1 from inside its OnInit still enters 1 first, and 2 an Update later.
+    RedirectingProbe redirected(1, 2);
+    redirected.Read(out);
+    Journal().clear();
+    redirected.Update(0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p OnExit 0", "p OnInit 1"}));
+    Journal().clear();
+    redirected.Update(0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p OnExit 1", "p OnInit 2"}));
 }
 
 TEST_F(BehaviorTest, ReadingWithoutStateKeysKeepsTheConstructorStates)
